The welcome headline, call to action, channel titles and subtitles, and upsell heading that a restaurant writes for its kiosk can't refer to its configured brand name. The name has to be typed into each text, and it goes stale when the brand name changes. Let the restaurant write `{marque}`, in any letter case, in these texts and have the customer see the brand name there. If no brand name is set, a text containing `{marque}` should give way to the usual default, which for the Arabic welcome headline is the Arabic greeting. Texts without `{marque}` must read as they do today.

Seven fields of the visual identity reach the customer through `customOr`: the welcome headline, the call to action, the two channel titles, the two channel subtitles and the upsell title. The helper trims the restaurant's text, gives the fallback when the result is empty or matches a built-in title, and otherwise returns the trimmed text unchanged. It never looks at any other part of the identity, so a text can't pick up the brand name.

The identity does have a `brandName` field, and its `copyWith` can change that field while it offers no way to change these seven texts. A restaurant that types its name into the headline therefore has the same fact stored twice, and a new brand name leaves the old one on the welcome screen. A placeholder resolved when the text is read avoids that.

I pick `{marque}` as the spelling because the identity's texts are French by default, so the people writing them probably work in French. The built-in titles are in capitals, and a restaurant following that style will write "BIENVENUE CHEZ {MARQUE}". Matching therefore has to ignore case. The brand name itself goes in with its own case, only trimmed, since I have no reason to restyle how a restaurant writes its name.

The substitution belongs in `customOr`, because every one of the seven texts already passes through it on the French path, and so does a customised headline in Arabic. Replacing the placeholder in each public method would repeat the rule about a missing name seven times. The helper needs the brand name, and I pass the whole identity as its first parameter instead of adding another string. Its value and fallback are already two adjacent `QString` parameters, and a third would be easy to swap by mistake without the compiler noticing. The helper is local to this source file, so its signature can change without affecting the methods that other code calls.

The awkward case is a text with the placeholder when `brandName` is blank. Replacing it with nothing would turn "Bienvenue chez {marque}" into "Bienvenue chez ", and leaving it alone would show the raw braces to a customer. Neither is acceptable, so the helper returns the fallback, exactly as it does for an empty text. A brand name made only of spaces counts as missing, which matches how the helper treats blank texts.

Arabic needs one extra step for the headline. `welcomeHeadline` returns the Arabic greeting only when the headline is blank or equals the built-in one, and any other headline goes on to the common call, whose fallback is "Bienvenue". Without a further condition, an Arabic screen with a placeholder and no brand name would greet in French. I put the test for a missing name in a small function, `lacksBrandName`, and use it both there and in the helper. I don't switch the fallback by language, because that would also change what Arabic shows for a headline such as "Bienvenue", which is outside this request. The other identity methods return their Arabic text before they reach the helper, so they stay as they are.

Take the headline " Bienvenue au {marque} " with the brand name "Bistro". Today both languages show "Bienvenue au {marque}", braces included. With the substitution both show "Bienvenue au Bistro". With an empty brand name, French shows "Bienvenue" and Arabic shows "مرحباً بكم".

For a text without the placeholder nothing moves. The comparison with the built-in titles still runs first, on the text as the restaurant wrote it, so "à emporter" still gives "À Emporter" and " Chez nous " still gives "Chez nous". After that the missing-name test is false whatever the brand name is, and the replacement finds nothing to replace. The placeholder may also occur twice in one text, and both occurrences are filled. `QString::replace` doesn't search the inserted name again, so a brand name that happens to contain the placeholder can't cause a loop.

Three comments need care. The one above the subtitles says that any subtitle that isn't blank is shown as written, which stops being true. The one in `welcomeHeadline` has to mention the missing name, and the description at the top should mention the substitution. It still has to be checked whether any view displays an identity field directly without going through `KioskStrings`, since such a view would show the braces.

Tests should pin the replacement in each of the seven texts in French, the capitals form, and the fallback for an empty and a blank brand name. For Arabic they should pin a customised headline with a brand name and the greeting without one. One case with a plain custom text and an empty brand name would prove that the new rule applies only where the placeholder is present.

@@ -3,7 +3,8 @@
  * and, for some titles, the restaurant's visual identity. The fixed and parameterised texts only
  * pick a language branch and join pieces, so numbers and prices appear as they are handed in. The
  * identity texts go through one helper that chooses between the restaurant's wording and a French
- * default, mostly after an Arabic branch has returned its own text. The overloads that QML calls
+ * default, mostly after an Arabic branch has returned its own text. That helper also writes the
+ * brand name where the restaurant's wording has "{marque}". The overloads that QML calls
  * first turn a channel name or a variant into the typed value, then delegate to the typed
  * overload. Nothing here changes the object, so calls can come in any order.
  */
@@ -21,9 +22,20 @@
     return QString::number(n);
 }
 
-// The French text of an identity field: the restaurant's own text, trimmed, unless it is empty
-// or, once upper-cased, one of the built-in upper-case titles.
-QString customOr(const QString& value, const QString& fallback, std::initializer_list<QString> builtIn) {
+// Stands for the brand name in the restaurant's own texts. It is matched in any letter case,
+// because titles are often written in capitals: "BIENVENUE CHEZ {MARQUE}".
+constexpr auto brandPlaceholder = "{marque}"_L1;
+
+// Whether `text` asks for the brand name while the identity has none, or only blanks.
+bool lacksBrandName(const RestaurantVisualIdentity& identity, const QString& text) {
+    return text.contains(brandPlaceholder, Qt::CaseInsensitive) && identity.brandName.trimmed().isEmpty();
+}
+
+// The text of an identity field: the restaurant's own text, trimmed and with the brand name in
+// place of the placeholder. The fallback is used when that text is empty, is one of the built-in
+// upper-case titles once upper-cased, or asks for a brand name that is missing.
+QString customOr(const RestaurantVisualIdentity& identity, const QString& value, const QString& fallback,
+                 std::initializer_list<QString> builtIn) {
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return fallback;
@@ -34,7 +46,11 @@
     for (const QString& title : builtIn)
         if (upper == title)
             return fallback;
-    return trimmed;
+    // An empty replacement would leave a broken sentence such as "Bienvenue chez ".
+    if (lacksBrandName(identity, trimmed))
+        return fallback;
+    QString text = trimmed;
+    return text.replace(brandPlaceholder, identity.brandName.trimmed(), Qt::CaseInsensitive);
 }
 
 // The match is case-sensitive and does not fail: "takeaway", an empty name and any unknown name
@@ -199,16 +215,19 @@
 QString KioskStrings::welcomeHeadline(const RestaurantVisualIdentity& identity) const {
     const QString trimmed = identity.welcomeHeadline.trimmed();
     // The default headline is French, so Arabic replaces it, or a blank one, with its own
-    // greeting. Any other headline goes on to the common path below in both languages.
-    if (_isArabic && (trimmed.isEmpty() || trimmed == RestaurantVisualIdentity::defaults().welcomeHeadline))
+    // greeting. It does the same for a headline that asks for a missing brand name, which would
+    // otherwise end as the French fallback. Any other headline goes on to the common path below
+    // in both languages.
+    if (_isArabic && (trimmed.isEmpty() || trimmed == RestaurantVisualIdentity::defaults().welcomeHeadline ||
+                      lacksBrandName(identity, trimmed)))
         return QStringLiteral("مرحباً بكم");
-    return customOr(identity.welcomeHeadline, QStringLiteral("Bienvenue"), {u"BIENVENUE"_s});
+    return customOr(identity, identity.welcomeHeadline, QStringLiteral("Bienvenue"), {u"BIENVENUE"_s});
 }
 
 QString KioskStrings::attractCta(const RestaurantVisualIdentity& identity) const {
     if (_isArabic)
         return QStringLiteral("المس للطلب");
-    return customOr(identity.ctaButtonText, QStringLiteral("Toucher pour commander"),
+    return customOr(identity, identity.ctaButtonText, QStringLiteral("Toucher pour commander"),
                     {u"TOUCHER POUR COMMANDER"_s});
 }
 
@@ -217,13 +236,14 @@
     if (channel == HospitalityServiceChannel::dineIn) {
         if (_isArabic)
             return QStringLiteral("في المحل");
-        return customOr(identity.dineInTitle, QStringLiteral("Sur Place"), {u"SUR PLACE"_s});
+        return customOr(identity, identity.dineInTitle, QStringLiteral("Sur Place"), {u"SUR PLACE"_s});
     }
     if (_isArabic)
         return QStringLiteral("سفري");
     // Both spellings are listed because upper-casing keeps the accent: "À emporter" becomes "À
     // EMPORTER" and "A emporter" becomes "A EMPORTER", and either one yields the default.
-    return customOr(identity.takeawayTitle, QStringLiteral("À Emporter"), {u"À EMPORTER"_s, u"A EMPORTER"_s});
+    return customOr(identity, identity.takeawayTitle, QStringLiteral("À Emporter"),
+                    {u"À EMPORTER"_s, u"A EMPORTER"_s});
 }
 
 QString KioskStrings::channelSubtitle(const RestaurantVisualIdentity& identity,
@@ -232,20 +252,20 @@
         if (_isArabic)
             return QStringLiteral("خدمة على الطاولة أو في الصالة");
         // With no built-in titles to compare, any subtitle that is not blank is shown as the
-        // restaurant wrote it, trimmed.
-        return customOr(identity.dineInSubtitle, QStringLiteral("Service à table ou sur plateau en salle"),
-                        {});
+        // restaurant wrote it, trimmed, apart from the brand name placeholder.
+        return customOr(identity, identity.dineInSubtitle,
+                        QStringLiteral("Service à table ou sur plateau en salle"), {});
     }
     if (_isArabic)
         return QStringLiteral("طلب مُغلّف بعناية وجاهز للانطلاق");
-    return customOr(identity.takeawaySubtitle,
+    return customOr(identity, identity.takeawaySubtitle,
                     QStringLiteral("Commande soigneusement emballée prête à partir"), {});
 }
 
 QString KioskStrings::upsellHeading(const RestaurantVisualIdentity& identity) const {
     if (_isArabic)
         return QStringLiteral("أكمل وجبتك بلمسة لذيذة");
-    return customOr(identity.upsellTitle, QStringLiteral("Envie d'un petit plus ?"), {});
+    return customOr(identity, identity.upsellTitle, QStringLiteral("Envie d'un petit plus ?"), {});
 }
 
 QString KioskStrings::channelLabel(const QString& channelName) const {
